The photo upload tests claim that refused or failed photos leave the database alone, but the evidence is thin. Rows are only counted, and the check on the operator's photo name compares a value with itself, so it can never fail. Refusals are only counted for a whole batch, so one photo's missing error can hide behind another's extra one. Make these tests compare the stored rows and operator photo names from before and after, and check each hostile photo on its own. Also cover valid photos uploaded alongside refused ones, and the rows left after a failed product insert.

The hostile-names test ends with an assertion that cannot fail. It runs the same NVL(FOTO, '-') query on OPERADOR twice, both times after the upload, and compares the two results. If a refused operator photo overwrote that column, both sides would read the overwritten value and the test would still pass. The missing piece is a value read before the upload.

The other database check in that test is rows_written(), which adds up the row counts of DADOS_CADASTRAIS_FORNECEDOR, IMAGEM_PRODUTO and DADOS_CADASTRAIS_CLIENTE. A sum shows only a net gain or loss of rows. It misses a row whose path was rewritten, and it misses one table losing a row while another gains one. OPERADOR is not part of the sum, and an operator's photo updates an existing row there instead of adding one.

Two small examples show the difference. Suppose operator 1 has 'antiga.jpg' in FOTO and a refused photo changes it to 'x.jpg'. The present assertion compares 'x.jpg' with 'x.jpg' and passes, and the row total does not move. With the rows kept as text, the earlier entry is '1|antiga.jpg' and the later one is '1|x.jpg', so the comparison fails and prints both. Likewise, if the three tables hold 12 rows and a fault deletes one and inserts another, the total is 12 before and after, whereas the row texts differ.

So I replace the count with saved_rows(), a map from table name to that table's rows, each joined into one string. It covers the three tables that attach files, plus OPERADOR with its code and photo name. I order each query by a key column so that two snapshots of the same data compare equal whatever order the database would otherwise choose. Nullable texts such as NOME_ANEXO go through NVL, so a missing value shows as a dash and cannot blank out the rest of the joined text.

I considered a struct holding files and rows together with a defaulted comparison. GoogleTest prints standard maps and vectors readably, but it would print such a struct as raw bytes unless I also wrote a printer. A map next to the one tree() already returns keeps failures readable, and a test can look at a single table with at(). A smaller fix would be to save the operator's photo name in a local variable, but that would leave the counting problem in place.

The hostile test also sets operator 1's FOTO to 'antiga.jpg' before taking its snapshot. If the column were empty in the demo data, a refused photo that cleared it would leave no trace. With a known name stored first, both an overwrite and a clear are caught. The update only touches the database, and tree() skips the database files, so its position relative to the file snapshot does not matter.

The refusal count has a similar weakness. The test compares the number of lines starting with "ERRO - Tipo: " with the size of the batch. If one photo logged two such lines and another logged none, the total would still match. I keep the batch assertion, because a batch made up entirely of refused photos must still return true. After it, I upload each photo alone, clear the log first, and expect exactly one refusal line, unchanged files and unchanged rows. A trace with the scanner and operator texts identifies the photo that fails.

Uploading the same photos again is sound, because the batch assertions have just established that the first upload changed nothing. Each single upload therefore starts from the same state. PrintToString is useful for the trace, because some scanner or operator texts contain a zero byte, and it escapes that byte visibly.

Nothing in the hostile test covers refused photos next to valid ones. SincronizarFotos is documented to log and leave out a photo that fails on its own while the batch goes on, so I add a case with a supplier photo, two refused photos and a product photo. The call should return true and log two refusals. One row should exist for supplier 990001 and one for product PH-1, and both files should hold the expected bytes. The tree should have exactly two more files, and the customer and operator rows should be as they were.

In that case I read the two paths back from the database and do not build them in the test. The generated names contain sequence numbers, which the test cannot know beforehand. Reading through the stored path also proves that the row points at the file that was written, which is the link a refusal in the middle of a batch could upset.

The failed-batch test compares the tree and, a little later, operator 1's photo name. Its batch also includes a supplier photo handled before the product photo fails, and nothing right after the upload confirms that the supplier's row is gone. A snapshot just before the upload and a comparison just after it settle that. I take it after the parameter update, which is safe because PARAMETRO is not one of the four tables. The dropped-transaction test gets the same pair, so it covers the product, customer and operator rows as well as its existing supplier count.

The test with the aborting trigger on the product insert ends by checking that the one new file is the supplier's. I follow that into the database: supplier 990001 must have exactly one row, and the path in it must refer to that new file. PH-1 must have no row in IMAGEM_PRODUTO. I compare the two paths with fs::equivalent instead of as strings, since one comes from a directory walk and the other from a stored path with backslashes, and their spelling may differ for the same file.

Counting refusals moves into a small helper, because the batch, the single uploads and the mixed batch all need it. It looks only for the "ERRO - Tipo: " prefix. I avoid asserting how many "Gravando Tipo: " lines a refused photo causes, because the public description of the method promises nothing about that. The opening comment of the file says the snapshots prove that no file changes, so it should now mention rows too.

None of this asks for new behaviour from SincronizarFotos. The expectations follow from its documented contract, namely one transaction with files that follow it, and from results the tests already assert. The cost is more queries and more directory walks, mostly in the loop over single photos, which should be acceptable for a demo database. If a new comparison ever fails, its output names the table and shows the differing rows, where the old total gave only two numbers.

@@ -4,8 +4,8 @@
  * Each photo is written as a file in a folder chosen from database parameters and recorded in a
  * table row. The Photos fixture seeds one supplier, the records linked to it and a product. upload
  * builds a TListaFotos and serialises it with to_json. Checks read files back through host(),
- * compare rows in the supplier, product and customer tables, and compare tree() snapshots to prove
- * that refused or failed photos change no file.
+ * compare rows in the supplier, product and customer tables, and compare tree() and saved_rows()
+ * snapshots to prove that refused or failed photos change no file and no row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,13 +119,30 @@
                 files[it->path().string()] = read(it->path());
         return files;
     }
-    // Total of the rows in the three tables that photos write to, so one number shows whether any
-    // row was added.
-    std::int64_t rows_written() {
-        return std::stoll(column("SELECT (SELECT COUNT(*) FROM DADOS_CADASTRAIS_FORNECEDOR) +"
-                                 " (SELECT COUNT(*) FROM IMAGEM_PRODUTO) +"
-                                 " (SELECT COUNT(*) FROM DADOS_CADASTRAIS_CLIENTE) FROM DUAL")
-                              .at(0));
+    // What photos write to the database, by table: the rows that attach files and the operators'
+    // photo names. Texts rather than counts, so a row that was changed or replaced shows too.
+    std::map<std::string, std::vector<std::string>> saved_rows() {
+        return {
+            {"DADOS_CADASTRAIS_FORNECEDOR",
+             column("SELECT CD_DADOS_CADASTRAIS_FORNECEDOR || '|' || CD_FORNECEDOR || '|' ||"
+                    " NVL(CAMINHO, '-') || '|' || NVL(NOME_ANEXO, '-')"
+                    " FROM DADOS_CADASTRAIS_FORNECEDOR ORDER BY CD_DADOS_CADASTRAIS_FORNECEDOR")},
+            {"IMAGEM_PRODUTO",
+             column("SELECT NREG || '|' || CD_PRODUTO || '|' || NVL(CD_IMAGEM, '-')"
+                    " FROM IMAGEM_PRODUTO ORDER BY NREG")},
+            {"DADOS_CADASTRAIS_CLIENTE",
+             column("SELECT NREG || '|' || CD_CLIENTE || '|' || NVL(CAMINHO, '-')"
+                    " FROM DADOS_CADASTRAIS_CLIENTE ORDER BY NREG")},
+            {"OPERADOR", column("SELECT CD_OPERADOR || '|' || NVL(FOTO, '-')"
+                                " FROM OPERADOR ORDER BY CD_OPERADOR")},
+        };
+    }
+    // The photos refused or failed on their own since the log was last cleared, one line each.
+    std::ptrdiff_t refusals() {
+        const auto lines = log_lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.starts_with("ERRO - Tipo: ");
+        });
     }
 
     // A trigger written straight into the database file, for a database
@@ -253,7 +270,9 @@
 // base64. No file or row changes.
 TEST_F(Photos, HostileNamesAreRefusedAndTouchNothing) {
     const auto before = tree();
-    const auto rows = rows_written();
+    // A known photo name, so that clearing it would show as well as replacing it.
+    run("UPDATE OPERADOR SET FOTO = 'antiga.jpg' WHERE CD_OPERADOR = 1");
+    const auto rows = saved_rows();
     const std::vector<Photo> hostile = {
         {"FORNECE.."},
         {"PRODUTOa/../../b"},
@@ -276,14 +295,45 @@
     };
     // Refusals are per photo, so the batch as a whole still reports success.
     ASSERT_TRUE(upload(hostile));
-    const auto lines = log_lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("ERRO - Tipo: "); }),
-              static_cast<std::ptrdiff_t>(hostile.size()));
+    EXPECT_EQ(refusals(), static_cast<std::ptrdiff_t>(hostile.size()));
     EXPECT_EQ(tree(), before);
-    EXPECT_EQ(rows_written(), rows);
-    EXPECT_EQ(column("SELECT NVL(FOTO, '-') FROM OPERADOR WHERE CD_OPERADOR = 1").at(0),
-              column("SELECT NVL(FOTO, '-') FROM OPERADOR WHERE CD_OPERADOR = 1").at(0));
+    EXPECT_EQ(saved_rows(), rows);
+
+    // Each one alone, so that no photo's missing line hides behind another's.
+    for (const Photo& photo : hostile) {
+        SCOPED_TRACE(::testing::PrintToString(photo.scanner) + " by " +
+                     ::testing::PrintToString(photo.operador));
+        clear_log();
+        EXPECT_TRUE(upload({photo}));
+        EXPECT_EQ(refusals(), 1);
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(saved_rows(), rows);
+    }
+}
+
+// Two refused photos between a supplier's and a product's: the good ones get their file and row,
+// and nothing else changes.
+TEST_F(Photos, RefusedPhotosDoNotHoldBackTheOthers) {
+    const auto before = tree();
+    const auto rows = saved_rows();
+    ASSERT_TRUE(upload({{"FORNECE990001"},
+                        {"PRODUTO..\\x"},
+                        {"OPERADO", kJpeg, "../../evil"},
+                        {"PRODUTOPH-1"}}));
+    EXPECT_EQ(refusals(), 2);
+
+    const auto supplier =
+        column("SELECT CAMINHO FROM DADOS_CADASTRAIS_FORNECEDOR WHERE CD_FORNECEDOR = 990001");
+    ASSERT_EQ(supplier.size(), 1u);
+    EXPECT_EQ(read(host(supplier[0])), kJpegBytes);
+    const auto product = column("SELECT CD_IMAGEM FROM IMAGEM_PRODUTO WHERE CD_PRODUTO = 'PH-1'");
+    ASSERT_EQ(product.size(), 1u);
+    EXPECT_EQ(read(host(product[0])), kJpegBytes);
+
+    EXPECT_EQ(tree().size(), before.size() + 2);
+    const auto after = saved_rows();
+    for (const char* table : {"DADOS_CADASTRAIS_CLIENTE", "OPERADOR"})
+        EXPECT_EQ(after.at(table), rows.at(table)) << table;
 }
 
 // Seeds an old operator photo, then sets the product folder parameter to 'Imagens', which the
@@ -300,7 +350,9 @@
     // then the product folder is a folder error: the batch fails.
     run("UPDATE PARAMETRO SET VALOR = 'Imagens', VALOR_LONGO = NULL"
         " WHERE CHAVE = 'CAMINHO_IMAGEM_PRODUTO'");
+    const auto rows = saved_rows();
     EXPECT_FALSE(upload({{"OPERADO"}, {"FORNECE990001"}, {"PRODUTOPH-1"}}));
+    EXPECT_EQ(saved_rows(), rows);
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(read(operators / "Foto_1.jpg"), "old");
     EXPECT_EQ(column("SELECT FOTO FROM OPERADOR WHERE CD_OPERADOR = 1").at(0), "antiga.jpg");
@@ -329,6 +381,12 @@
         after.erase(path);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_THAT(after.begin()->first, ::testing::HasSubstr("_FORNECEDOR_990001.jpg"));
+    // Its row names that very file, and the product has no row.
+    const auto paths =
+        column("SELECT CAMINHO FROM DADOS_CADASTRAIS_FORNECEDOR WHERE CD_FORNECEDOR = 990001");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(host(paths[0]), after.begin()->first)) << paths[0];
+    EXPECT_EQ(column("SELECT COUNT(*) FROM IMAGEM_PRODUTO WHERE CD_PRODUTO = 'PH-1'").at(0), "0");
 }
 
 // SQLite's RAISE(ROLLBACK) ends the whole transaction, not just the statement. The earlier
@@ -339,7 +397,9 @@
         "CREATE TRIGGER PHOTO_DROPS BEFORE INSERT ON IMAGEM_PRODUTO"
         " BEGIN SELECT RAISE(ROLLBACK, 'dropped'); END");
     const auto before = tree();
+    const auto rows = saved_rows();
     EXPECT_FALSE(upload({{"FORNECE990001"}, {"PRODUTOPH-1"}}));
+    EXPECT_EQ(saved_rows(), rows);
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(
         column("SELECT COUNT(*) FROM DADOS_CADASTRAIS_FORNECEDOR WHERE CD_FORNECEDOR = 990001")
